The first launcher's window sleeps until its waker is called, but these tests never set a waker. The stand-in event loop polls every 10 ms, so a launcher that forgot to wake its window would still pass. Please make the stand-in sleep until it is woken. Also check that a busy window is told of a request, that a refused request wakes nobody, and that a request which came in while no waker was set is still taken once the window opens. The stand-in must also no longer touch a launcher that has already gone, as the takeover test lets it today.

The `Server` class stands in for the first launcher's event loop. Its thread calls `instance.serve`, sleeps for 10 ms and repeats until `stop_` is set. That is enough to get a request answered, but it is not how the window is told of one. `LauncherInstance` has `set_waker`, whose callback runs from another thread when a request has come in, so that a sleeping event loop wakes up. `Server` never calls it.

The consequence is a blind spot. Suppose the launcher queued a request correctly but stopped calling its waker. A real window would sleep on, and the later start would wait for an answer that does not come. With the present `Server`, the next pass of the loop comes about 10 ms later, finds the request and answers it, so every test built on it still passes. The polling hides exactly the failure that the waker exists to prevent.

I could keep the polling loop and add one test that only counts waker calls. That would be smaller, but the hand-over tests would still use a loop that does not depend on being woken. If `Server` itself sleeps until the waker runs, each test that hands a request to it exercises the wake-up as well, without any change to its own lines. So I change the stand-in and then add the few direct checks that it cannot express.

The sleeping needs a small object with a mutex, a condition variable, a count of calls and a stopped flag; I call it `Wakes`. A count serves better than a boolean for two reasons. The tests can ask how often the waker ran, and the loop can compare the count with the value it last saw, so a call that arrives while `serve` is running is not lost. The loop remembers that value in `seen`, and `sleep_past` returns at once if the count has moved on in the meantime.

The first pass needs care. A request may already be queued before `Server` installs its waker, and nothing will ring again for it. The loop therefore serves once before it sleeps for the first time, which a do-while expresses directly. With `seen` at 0 and a call arriving during that first `serve`, the count is 1, `sleep_past` sets `seen` to 1 and returns true, and the loop serves again. If the queue was in fact emptied by the first pass, the extra pass merely finds nothing.

Lifetime is the other delicate point. The callback runs on a thread that belongs to the launcher, and I do not want to rely on whether `set_waker` waits for a call already in progress. If the callback captured the `Server` itself, such a late call could reach a destroyed object. It captures a shared pointer to `Wakes` instead, so the worst case is a count that nobody reads any more. The destructor then removes the waker, stops the sleep and joins the thread. An empty waker must already be tolerated by the launcher, because none of the present tests sets one and requests still come through.

Locking stays simple as well. `wake` holds the mutex of `Wakes` only to raise the count and notify, and the loop calls `serve` without holding that mutex. Even if the launcher calls the waker under a lock of its own, the two locks cannot wait for each other in opposite orders.

Calling `set_waker` in the destructor makes an existing mistake in the takeover test impossible to leave alone. There, `refusing` lives until the end of the lambda, while `first.instance.reset()` runs before that. After the 500 ms sleep the launcher is destroyed while the `Server` thread may still be calling `serve` on it through its reference. Today this is a race that depends on where the 10 ms loop happens to be. With the new destructor it would be a certain use of a destroyed object.

The cure is to give `refusing` a scope of its own, so that it ends first and the launcher goes afterwards. That is also the order in a real process: the event loop stops, then the instance is released. A start that arrives in the gap between the two should still be refused, because after one `serve` with `open` false the launcher answers every later request that it is ending. The first pass of the new loop makes that call immediately, so the test keeps its meaning.

The busy-launcher test is the best place for a direct check. Today it shows that the later start is still waiting after 4 s and that the request is taken once `serve` is called by hand. It does not show that the window was told anything during those 4 s. I install a counting waker before the later start begins and expect at least one call after the wait. I ask for at least one rather than exactly one, because the later start might connect again during a long wait, and the number of calls is not what this test is about.

For the opposite direction, the request with a NUL in its path is a good example. Sending `QOR1\n/games/QOR\0/elsewhere` gets an empty answer today, and that stays so. The new line adds that the count is still 0 at that point, so a refused request does not disturb the window. The well-formed `QOR1\n/games/QOR` that follows must still get the answer `1`, and since the stand-in is asleep by then, in practice it gets there only by being woken.

One new test covers a request that arrives while no waker is installed. It sets a waker, removes it again, and starts a later claim with `/games/QOR`. After 500 ms that claim must still be waiting, since nobody has served it. Only then does a `Server` open, and the claim must end with `Outcome::Another` while the server holds exactly that one path. The removed waker must have a count of 0 at the end, which pins down that removing it really takes effect. The first pass before sleeping is what makes this work.

There is a cost to being strict. If the launcher ever stopped calling its waker, a test that claims the folder directly on its own thread would wait without end instead of failing with a message. I accept that, because a later start is meant to wait for as long as it takes, so a first launcher that never answers already has that effect today. The busy-launcher test serves by hand and does not depend on being woken, so it would name the cause in its failure message.

The rest is housekeeping. `std::atomic` was needed only for the `stop_` flag of `Server`, which now lives under the mutex of `Wakes`, so `<condition_variable>` takes the place of `<atomic>` among the includes. The comment above `Server` has to say that it sleeps until woken. `requests()` behaves as before, and `wakes()` joins it so that a test can read the count of the server it already has.

@@ -5,7 +5,7 @@
 #include "e2e/trickling_client.hpp"
 #include "support/test_support.hpp"
 
-#include <atomic>
+#include <condition_variable>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -22,31 +22,71 @@
 using namespace std::chrono_literals;
 using Outcome = InstanceClaim::Outcome;
 
-// The first launcher's event loop: serves requests on a thread of its own until told to stop.
+// Counts the calls of a launcher's waker and lets an event loop sleep until the next one. The
+// waker shares it, so a call still under way while its event loop ends does no harm.
+class Wakes {
+ public:
+  void wake() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+  // Sleeps until the waker has been called since `seen` was last brought up to date here, at
+  // once if it already has; false when told to stop.
+  bool sleep_past(int& seen) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || count_ != seen; });
+    seen = count_;
+    return !stopped_;
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  bool stopped_ = false;
+};
+
+// The first launcher's event loop, on a thread of its own until told to stop: serves what is
+// there when it starts, then sleeps until the launcher wakes it, as the window does. It must end
+// before the launcher does.
 class Server {
  public:
-  Server(LauncherInstance& instance, bool open) {
-    thread_ = std::thread([&instance, open, this] {
-      while (!stop_) {
-        instance.serve(open, [this](const LauncherInstance::Request& request) {
+  Server(LauncherInstance& instance, bool open) : instance_(instance) {
+    instance_.set_waker([wakes = wakes_] { wakes->wake(); });
+    thread_ = std::thread([open, this] {
+      int seen = 0;
+      do {
+        instance_.serve(open, [this](const LauncherInstance::Request& request) {
           std::lock_guard lock(mutex_);
           requests_.push_back(request);
         });
-        std::this_thread::sleep_for(10ms);
-      }
+      } while (wakes_->sleep_past(seen));
     });
   }
   ~Server() {
-    stop_ = true;
+    instance_.set_waker(nullptr);
+    wakes_->stop();
     thread_.join();
   }
   std::vector<LauncherInstance::Request> requests() {
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  int wakes() { return wakes_->count(); }
 
  private:
-  std::atomic<bool> stop_ = false;
+  LauncherInstance& instance_;
+  std::shared_ptr<Wakes> wakes_ = std::make_shared<Wakes>();
   std::mutex mutex_;
   std::vector<LauncherInstance::Request> requests_;
   std::thread thread_;
@@ -99,9 +139,11 @@
   auto first = claim_data_folder(data, std::nullopt);
   ASSERT_EQ(first.outcome, Outcome::Ours);
   std::thread ending([&] {
-    Server refusing(*first.instance, false);
-    std::this_thread::sleep_for(500ms);
-    first.instance.reset();  // the process ends
+    {
+      Server refusing(*first.instance, false);
+      std::this_thread::sleep_for(500ms);
+    }
+    first.instance.reset();  // the process ends, its event loop before it
   });
   auto next = claim_data_folder(data, fs::path("/games/QOR"));
   ending.join();
@@ -121,8 +163,11 @@
   fs::path data = dir / "data";
   auto first = claim_data_folder(data, std::nullopt);
   ASSERT_EQ(first.outcome, Outcome::Ours);
+  auto wakes = std::make_shared<Wakes>();
+  first.instance->set_waker([wakes] { wakes->wake(); });
   auto second = std::async(std::launch::async, [&] { return claim_data_folder(data, fs::path("/games/QOR")).outcome; });
   EXPECT_EQ(second.wait_for(4s), std::future_status::timeout) << "the later start ended before its request was taken";
+  EXPECT_GE(wakes->count(), 1) << "the busy window was not told of the request";
   std::vector<LauncherInstance::Request> served;
   for (int i = 0; i < 100 && served.empty(); ++i) {
     first.instance->serve(true, [&](const LauncherInstance::Request& r) { served.push_back(r); });
@@ -131,6 +176,26 @@
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].path, fs::path("/games/QOR"));
   EXPECT_EQ(second.get(), Outcome::Another);
+}
+
+// A request that comes in while no waker is set (the window is not open yet) wakes nobody, but
+// it is kept, and the window takes it as soon as it opens.
+TEST(InstanceLock, ARequestThatWakesNobodyIsTakenWhenTheWindowOpens) {
+  test::TempDir dir;
+  fs::path data = dir / "data";
+  auto first = claim_data_folder(data, std::nullopt);
+  ASSERT_EQ(first.outcome, Outcome::Ours);
+  auto removed = std::make_shared<Wakes>();
+  first.instance->set_waker([removed] { removed->wake(); });
+  first.instance->set_waker(nullptr);
+  auto second = std::async(std::launch::async, [&] { return claim_data_folder(data, fs::path("/games/QOR")).outcome; });
+  EXPECT_EQ(second.wait_for(500ms), std::future_status::timeout) << "nobody has taken the request yet";
+  Server server(*first.instance, true);
+  EXPECT_EQ(second.get(), Outcome::Another);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, fs::path("/games/QOR"));
+  EXPECT_EQ(removed->count(), 0) << "a waker that was taken away was called";
 }
 
 TEST(InstanceLock, LeftoversOfALauncherThatWasKilledDoNotStopTheNext) {
@@ -262,6 +327,7 @@
   Server server(*first.instance, true);
   using namespace std::string_view_literals;
   EXPECT_EQ(send_raw(data / ".qor-varnholt.sock", "QOR1\n/games/QOR\0/elsewhere"sv), "") << "no answer, no request";
+  EXPECT_EQ(server.wakes(), 0) << "a refused request woke the window";
   EXPECT_EQ(send_raw(data / ".qor-varnholt.sock", "QOR1\n/games/QOR"sv), "1");
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
